The inspector tests leave much of what the chord buttons and writing metrics report about themselves unchecked. In the shown chord row the test picks out the buttons for degrees 1 and 3 and skips what the rest hold. A metric is examined only as it was constructed, although its value can be replaced later, so a stale announcement or size would go unnoticed. Please check that each button in that row reports its own degree, capo and spelling, that the first six degrees of C major are described correctly, and that a metric stays right after its value changes.

The gap is in what these tests ask the widgets. For the chord button, the capo table checks `lineCount()` and `shapeText()`, which are two results computed from the inputs. It does not ask the button which chord or which `AccidentalPreference` it holds. For the metric, the table builds a `const WritingMetric` for each row and reads its `accessibleName()`. Both tables look at a freshly built widget from one side only.

The metric matters most. `WritingMetric` declares `setValue(const QString&, bool)`, so a value and its manual mark can be replaced on a living widget. The object in the table is `const`, so that table cannot exercise `setValue` at all. If `setValue` stored the new value but left the accessible name alone, every row there would still pass, while a screen reader would go on announcing the old number.

A concrete input shows this. Take a metric built with "SYLLABLES", "7" and `false`. The present table confirms that such a metric is announced as "Syllables, 7", and it stops there. With the new steps the same metric then receives "8" and `true`, and the expected announcement becomes "Syllables, 8, manually adjusted". A name left over from construction would fail at this first step, and the trace would name the step.

I want the sequence of steps to move in both directions. The mark is switched on together with a new value, then switched off while the value stays "8". After that come "1234567" without the mark, the same value with it, and finally the dash without it. Turning the mark off matters as much as turning it on, because an implementation that only ever appends ", manually adjusted" would pass a one-way check.

The size needs a check as well, since `sizeHint()` has to leave room for the mark. The present test compares the widths of two separate metrics, one plain and one manual. For a changed metric I would rather not write down pixel numbers, because they depend on the font and the scale. Instead, each step builds a new metric with the same label, value and mark, and requires equal `sizeHint()` and `minimumSizeHint()`. The two widgets use the same class and appearance, so any difference comes from leftover state.

I also considered making the existing metric table non-const and calling `setValue` inside it. That would mix two questions, because each row there has its own label and a label is fixed once the metric exists. A separate test keeps a single widget alive across all its steps, which is exactly the situation that can go stale. The existing table still gains something small: it reads back `value()` and `isManual()`, and it compares the static `accessibleLabel` with the same announced text.

The chord row has a similar blind spot. The test looks up `scale-chord-1` and `scale-chord-3` right after the window becomes active, and the chord text and shape are read from the tonic there. The `degrees` list used to build the row is still in scope at that point, so walking it again is the natural way to reach every button. Each one is found by its object name and compared with the chord it was built from.

In that loop I check `degree()`, `capo()`, `preference()`, `keyHint()` and `lineCount()`. The row is built at capo 1 with flats, so each button should answer 1, `AccidentalPreference::flats` and three lines. The key hint follows the degree, so the fifth button gives "Alt+5" and the seventh "Alt+7". Degree 3 is the disabled one, and it belongs in the loop too, because a disabled button still shows every line. The enabled state is therefore compared with `degree.degree != 3`.

A missing button deserves care. `findChild` returns a null pointer when no child has the name, and dereferencing it would end the whole executable instead of failing one test. An `ASSERT_NE` before the first use stops the test cleanly, and the trace carries the degree number. The neighbouring `ASSERT_TRUE(tonic && disabled)` guards its two lookups for the same reason.

The wording needs its own table. The header documents `displayAccessibilityLabel` with the example "scale degree 2, ii, chord Dm", and a button's accessible name puts "Insert " in front of that description. I use C major because its first six triads, C, Dm, Em, F, G and Am, contain no accidentals, so the expected texts depend only on the degree, the numeral and the chord. Degree 5, for example, should be announced as "Insert scale degree 5, V, chord G" and carry the tool tip "Insert G at the lyric caret".

I leave the seventh degree out of the wording table on purpose. Its triad is diminished, and how that quality is written in the spoken description is a separate rule that I would have to confirm before pinning it as a literal. The shown row still covers the seventh button for its stored chord, its capo and its key hint, so it does not go untested altogether.

The capo table gets two more expectations per row, for `degree()` and `preference()`. They hold for rows with a shape and for rows without one, which shows that computing a shape does not disturb the chord the button was given. I do not read `capo()` there, because one row passes -2 and a negative capo counts as 0 in the shape logic. Whether the getter returns the raw number or the adjusted one is not something this test should decide. The shown row covers `capo()` with the unambiguous value 1.

Comparing whole `DiatonicChord` values is possible because the record declares `operator==`. That is stricter than comparing the displayed text, since it also covers the degree and the roman numeral. A failure prints a less readable value than a string would, but the trace already names the chord or the degree, so the failing case is easy to find.

No production code has to move for any of this, and the existing expectations all stay as they are. No new include is needed either, because the button and metric headers already declare every call I use. The comment at the top of the file describes how the tests obtain their facts, so it should also say that a widget's own answers are compared with its inputs, including after a metric changes.

@@ -3,7 +3,8 @@
  * Texts and accessible names are read straight from widgets that are built but not shown. Clicks,
  * Tab order and wrapped heights need a host window, so those tests show one and wait or run events
  * before they look. Chords and keys come from the real parsers, so the expected shapes also rest
- * on the transposing and spelling behind the button.
+ * on the transposing and spelling behind the button. What a button or a metric reports about
+ * itself is compared with the values it was given, for a metric also after they are replaced.
  */
 #include "DesignSystem/StudioAppearance.h"
 #include "Views/Inspector/InspectorEmptyState.h"
@@ -65,6 +66,9 @@
         // The shape is the optional third line; without it the button keeps two.
         EXPECT_EQ(button.lineCount(), row.shape ? 3 : 2);
         EXPECT_EQ(button.shapeText(), row.shape ? std::optional(QString::fromUtf8(*row.shape)) : std::nullopt);
+        // The shape is only shown beside the chord: the button keeps the chord it was given.
+        EXPECT_EQ(button.degree(), chordAt(QString::fromUtf8(row.chord)));
+        EXPECT_EQ(button.preference(), row.preference);
     }
 
     // The second degree of C major, as the workbench makes it.
@@ -93,6 +97,19 @@
     auto* tonic = host.findChild<ScaleChordButton*>(QStringLiteral("scale-chord-1"));
     auto* disabled = host.findChild<ScaleChordButton*>(QStringLiteral("scale-chord-3"));
     ASSERT_TRUE(tonic && disabled);
+    // Each button of the row holds the chord of its own degree and shares the capo and the
+    // spelling of the row. The disabled one answers like the others.
+    for (const DiatonicChord& degree : degrees) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree.degree);
+        const auto* button = host.findChild<ScaleChordButton*>(QStringLiteral("scale-chord-%1").arg(degree.degree));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->degree(), degree);
+        EXPECT_EQ(button->capo(), 1);
+        EXPECT_EQ(button->preference(), AccidentalPreference::flats);
+        EXPECT_EQ(button->keyHint(), QStringLiteral("Alt+%1").arg(degree.degree));
+        EXPECT_EQ(button->lineCount(), 3);
+        EXPECT_EQ(button->isEnabled(), degree.degree != 3);
+    }
     EXPECT_EQ(tonic->chordText(), u"B♭");
     EXPECT_EQ(tonic->shapeText(), u"shape A");
     QTest::mouseClick(tonic, Qt::LeftButton);
@@ -118,6 +135,33 @@
     saveScreenshot(&host, QStringLiteral("capo-1-flats"));
 }
 
+TEST_F(InspectorBuildingBlocksTest, AScaleChordButtonIsDescribedByItsDegreeNumeralAndChord)
+{
+    // C major spells these six triads without accidentals, so the texts rest on the degree, the
+    // numeral and the chord alone. The diminished seventh is not part of the table.
+    const struct {
+        int degree;
+        const char* chord;
+        const char* described;
+    } rows[] = {
+        {1, "C", "scale degree 1, I, chord C"},    {2, "Dm", "scale degree 2, ii, chord Dm"},
+        {3, "Em", "scale degree 3, iii, chord Em"}, {4, "F", "scale degree 4, IV, chord F"},
+        {5, "G", "scale degree 5, V, chord G"},    {6, "Am", "scale degree 6, vi, chord Am"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.described);
+        const DiatonicChord degree = degreeOf(QStringLiteral("C"), row.degree);
+        const QString chord = QString::fromUtf8(row.chord);
+        const QString described = QString::fromUtf8(row.described);
+        EXPECT_EQ(displayAccessibilityLabel(degree), described);
+        const ScaleChordButton button(degree, 0, AccidentalPreference::sharps, true, {});
+        EXPECT_EQ(button.chordText(), chord);
+        EXPECT_EQ(button.accessibleName(), QStringLiteral("Insert %1").arg(described));
+        EXPECT_EQ(button.toolTip(), QStringLiteral("Insert %1 at the lyric caret").arg(chord));
+        EXPECT_EQ(button.keyHint(), QStringLiteral("Alt+%1").arg(row.degree));
+    }
+}
+
 TEST_F(InspectorBuildingBlocksTest, AMetricIsAnnouncedAsOneWithItsManualMark)
 {
     // The label is put in title case whatever its input: "rhyme ENDING" is announced as "Rhyme
@@ -137,12 +181,50 @@
         SCOPED_TRACE(row.announced);
         const WritingMetric metric(QString::fromUtf8(row.label), QString::fromUtf8(row.value), row.isManual);
         EXPECT_EQ(metric.accessibleName(), QString::fromUtf8(row.announced));
+        EXPECT_EQ(metric.value(), QString::fromUtf8(row.value));
+        EXPECT_EQ(metric.isManual(), row.isManual);
+        // The same text can be had without a widget.
+        EXPECT_EQ(
+            WritingMetric::accessibleLabel(QString::fromUtf8(row.label), QString::fromUtf8(row.value), row.isManual),
+            QString::fromUtf8(row.announced));
     }
     // The manual mark needs its room.
     const WritingMetric plain(QStringLiteral("SYLLABLES"), QStringLiteral("1234567"), false);
     // Label and value are the same as above, so extra width can only come from the mark.
     const WritingMetric manual(QStringLiteral("SYLLABLES"), QStringLiteral("1234567"), true);
     EXPECT_GT(manual.sizeHint().width(), plain.sizeHint().width());
+}
+
+TEST_F(InspectorBuildingBlocksTest, AMetricGivenANewValueIsAnnouncedAndSizedLikeANewOne)
+{
+    const QString label = QStringLiteral("SYLLABLES");
+    // One widget goes through all the steps, so whatever a step leaves behind shows in the next.
+    WritingMetric metric(label, QStringLiteral("7"), false);
+    // The mark comes and goes, once with the value and once on its own in each direction.
+    const struct {
+        const char* value;
+        bool isManual;
+        const char* announced;
+    } steps[] = {
+        {"8", true, "Syllables, 8, manually adjusted"},
+        {"8", false, "Syllables, 8"},
+        {"1234567", false, "Syllables, 1234567"},
+        {"1234567", true, "Syllables, 1234567, manually adjusted"},
+        {"—", false, "Syllables, —"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.announced);
+        const QString value = QString::fromUtf8(step.value);
+        metric.setValue(value, step.isManual);
+        EXPECT_EQ(metric.label(), label);
+        EXPECT_EQ(metric.value(), value);
+        EXPECT_EQ(metric.isManual(), step.isManual);
+        EXPECT_EQ(metric.accessibleName(), QString::fromUtf8(step.announced));
+        // Pixel sizes depend on the font, so a metric built this way from the start is the measure.
+        const WritingMetric fresh(label, value, step.isManual);
+        EXPECT_EQ(metric.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(metric.minimumSizeHint(), fresh.minimumSizeHint());
+    }
 }
 
 TEST_F(InspectorBuildingBlocksTest, ANoticeGrowsToItsWholeTextAndAnEmptyStateCentresItsLines)
